The tests of the automatic classification panel check its tuners and class pages only by sample. The defaults check adds the six tuning values together, so opposite errors cancel out. Restoring defaults is tried after moving a single slider, and a disabled page is refused only for the ground class. A slider wired to the wrong parameter could go unnoticed and spoil a classification run. Please have the tests tie each of the six sliders to its own parameter, confirm that all six return to zero, check the static mode function, and cover refusal and reopening for all three class pages.

The weakest check is in `expectDefaults`. It adds `grndgrw`, `bulinit`, `bulgrow`, `bughost`, `veghost` and `veggeom` and compares the sum with 0.0. A sum of zero does not mean that six values are zero. Four of these parameters may be negative, so two wrong values of opposite sign can cancel each other.

A concrete case shows it. Suppose restoring the defaults left `grndgrw` at -0.5 and `veggeom` at 0.5, with the other four at 0.0. The present line computes exactly 0.0 and passes. If each field is compared with 0.0 separately, the same state fails twice, and the message can name the slider that belongs to each wrong field. Six zero fields also imply a zero sum, so the separate comparison is strictly stronger and nothing is lost.

The second weakness is in the restore test. It moves `blndgSensToEchoSlider` to 60, clicks the button and then expects that one slider to be back at 0. The other five sliders are never moved there, so they would be at 0 even if the restore code forgot them. That test has to move every tuner away from its default before the click means anything for all of them.

The third gap is the link between a slider and its parameter. The panel has six slider and spin box pairs, and the parameters struct has six `double` tuning fields of the same type, so the compiler accepts any mix-up. The two echo sliders, `blndgSensToEchoSlider` and `sensToEchoSlider`, are the easiest to confuse, because their names are close and their fields `bughost` and `veghost` share the range 0 to 1.

Both the mapping test and the restore test need the same list of sliders, spin boxes and fields, and so does `expectDefaults`. I therefore want one table at the top of the file, with the two object names, a pointer to the member of `AutoClassControllerParams`, and a slider position to try. The alternative is to write out six blocks of near-identical checks in each test. That is longer, and a slider could be left out of one of the three places without anyone seeing it.

The positions in the table need some care. They must differ from 0, otherwise moving the slider proves nothing, and they should differ from each other, so that a failure message shows which value landed where. I take -11, 23, -37, 41, 53 and 67. The two echo parameters run from 0 to 1, so their positions, 41 and 53, are positive. Two of the four parameters that run from -1 to 1 get a negative position, so the sign is exercised as well.

The mapping test builds a new panel for each tuner, moves only that slider, and reads all six fields. The moved one must equal its position divided by 100, and the other five must still be 0.0. If the two echo fields were swapped in `getParams`, moving `sensToEchoSlider` to 53 would give `bughost` 0.53 and `veghost` 0.0. The test expects the reverse, so it would fail on both fields. The present restore test would not notice, because it looks at the parameters only after the defaults are back, when both are 0.0 either way.

I considered moving all six sliders on one panel and reading the fields once. With distinct positions that would catch a plain swap too. It would not separate a slider that also writes into a second field from one that is merely overwritten later by the next move. A fresh panel for each tuner costs little and makes the failure easy to read, since the message names the moved slider and the one whose field is wrong.

The same loop can check both directions of each pair. After the slider moves, the spin box must show the position divided by 100. Then the spin box is set to 0.29 and the slider must read 29. I choose 0.29 because 0.29 * 100 is slightly below 29 in floating point, so a conversion that truncates would give 28. Comparisons of the fractional values use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a spin box rounds what it stores and exact equality would be too strict for that.

For the pages, the present test clears the ground box, asks for page 1 from page 2, and checks the message and the return to page 2. Buildings and vegetation have no such check there. The new test clears one box at a time and tries pages 1 to 3, each time starting from page 0, which belongs to no class. Only the page of the cleared box must fall back to 0, and the two others must open. Exactly one message must have been told by then. This also covers the case with buildings off, where ground and vegetation together are an invalid combination but their own pages stay usable.

I do not pin the wording of the messages for buildings and vegetation. The ground text is already compared in full, but the other two texts are probably similar and I would only be guessing at them. Counting the messages is enough to show that the refusal is announced once and that the enabled pages open silently. The exact texts can be added once they have been checked against the panel.

Refusal should end when its cause ends. So the new test checks the cleared box again, opens its page, and expects the index to stay there with the message count still at 1. The restore test gets the same ending: after the click, page 1 must open, and `told` must still hold only the one earlier message. At present that test stops at `groundTab` being enabled and the red label being hidden, which does not show that the tool box really lets the user in.

The class box table already lists all eight combinations with their expected mode, and the loop compares `getParams().calcMode` with it. `AutoClassGUI::modeOf` is a public static function that takes the same three booleans, so one more comparison in the loop covers it for all eight rows. If only `calcMode` then disagrees with the table, the fault lies in reading the boxes and not in the mapping itself.

One risk remains in the object names. The lookups go through `part`, which reports a name that was not found, and the new names follow the panel's member names, as the ones already used do. I leave out the upper and lower limits of the sliders, because the ranges set in the form still have to be checked, and all chosen positions lie well inside the documented parameter ranges. No production code needs to change for any of this. The file's opening comment should mention the parameter behind each tuner and speak of refused pages in the plural.

@@ -1,6 +1,6 @@
 // The automatic classification panel: its defaults, the modes of the class boxes with the
-// red label and the page states, the sliders at 100 times their spin boxes, the refused page
-// and "Restore default settings".
+// red label and the page states, the sliders at 100 times their spin boxes, the parameter
+// behind each tuner, the refused pages and "Restore default settings".
 #include "ClassificationDock/AutoClassGUI.h"
 
 #include <QCheckBox>
@@ -24,6 +24,24 @@
     return w;
 }
 
+// A slider, its spin box and the parameter the two deliver, with a slider position to try. The
+// positions differ from each other and from the default 0, so a mixed-up pair gives a wrong
+// number. The two echo parameters run from 0 to 1, so their positions are positive.
+struct Tuner {
+    const char* slider;
+    const char* spin;
+    double AutoClassControllerParams::*field;
+    int position;
+};
+const Tuner tuners[] = {
+    {"grndExtrTuningSlider", "grndExtrTuningSpin", &AutoClassControllerParams::grndgrw, -11},
+    {"blndgDetectStratSlider", "blndgDetectStratSpin", &AutoClassControllerParams::bulinit, 23},
+    {"blndgExpansStratSlider", "blndgExpansStratSpin", &AutoClassControllerParams::bulgrow, -37},
+    {"blndgSensToEchoSlider", "blndgSensToEchoSpin", &AutoClassControllerParams::bughost, 41},
+    {"sensToEchoSlider", "sensToEchoSpin", &AutoClassControllerParams::veghost, 53},
+    {"vegExtractStratSlider", "vegExtractStratSpin", &AutoClassControllerParams::veggeom, 67},
+};
+
 // Compares with a default-constructed struct, and states the tuning values and the two height
 // limits as numbers, so a change of those defaults in the struct is noticed too.
 void expectDefaults(const AutoClassControllerParams& p)
@@ -33,7 +51,8 @@
     EXPECT_EQ(p.max_building_size, d.max_building_size);
     EXPECT_EQ(p.min_building_size, d.min_building_size);
     EXPECT_EQ(p.min_building_height, d.min_building_height);
-    EXPECT_EQ(p.grndgrw + p.bulinit + p.bulgrow + p.bughost + p.veghost + p.veggeom, 0.0);
+    for (const Tuner& t : tuners)
+        EXPECT_EQ(p.*t.field, 0.0) << t.slider;
     EXPECT_EQ(p.ultra_aggresive_building_expansion, 0);
     EXPECT_DOUBLE_EQ(p.low_vegetation_limit, 0.4);
     EXPECT_DOUBLE_EQ(p.med_vegetation_limit, 2.0);
@@ -47,6 +66,8 @@
     EXPECT_EQ(part<QLabel>(panel, "invalidCombLabel")->styleSheet(), "QLabel { color : red; }");
     EXPECT_EQ(part<QToolBox>(panel, "toolBox")->currentIndex(), 0);
     EXPECT_EQ(part<QToolBox>(panel, "toolBox")->itemText(3), "Vegetation");
+    for (const Tuner& t : tuners)
+        EXPECT_EQ(part<QSlider>(panel, t.slider)->value(), 0) << t.slider;
 }
 
 TEST(AutoClassGUI, ClassBoxesGiveTheModeAndInvalidCombinationsShowRed)
@@ -70,6 +91,7 @@
         part<QCheckBox>(panel, "groundCB")->setChecked(c.g);
         part<QCheckBox>(panel, "buildingsCB")->setChecked(c.b);
         part<QCheckBox>(panel, "vegeCB")->setChecked(c.v);
+        EXPECT_EQ(AutoClassGUI::modeOf(c.g, c.b, c.v), c.mode) << c.g << c.b << c.v;
         EXPECT_EQ(panel.getParams().calcMode, c.mode) << c.g << c.b << c.v;
         EXPECT_EQ(part<QLabel>(panel, "invalidCombLabel")->isHidden(), c.mode != INVALID) << c.g << c.b << c.v;
         // Each page follows its own box even when the combination is invalid: in the seventh row
@@ -99,6 +121,24 @@
     EXPECT_DOUBLE_EQ(panel.getParams().med_vegetation_limit, 1.0);
 }
 
+TEST(AutoClassGUI, EachTunerSetsItsOwnParameterOnly)
+{
+    for (const Tuner& t : tuners) {
+        AutoClassGUI panel;
+        auto* slider = part<QSlider>(panel, t.slider);
+        auto* spin = part<QDoubleSpinBox>(panel, t.spin);
+        slider->setValue(t.position);
+        EXPECT_DOUBLE_EQ(spin->value(), t.position / 100.0) << t.spin;
+        const AutoClassControllerParams p = panel.getParams();
+        for (const Tuner& other : tuners)
+            EXPECT_DOUBLE_EQ(p.*other.field, &other == &t ? t.position / 100.0 : 0.0)
+                << t.slider << " moved, parameter of " << other.slider;
+        // And back from the spin box, with a value that has to be rounded.
+        spin->setValue(0.29);
+        EXPECT_EQ(slider->value(), 29) << t.slider;
+    }
+}
+
 TEST(AutoClassGUI, ADisabledPageIsRefusedAndDefaultsComeBack)
 {
     AutoClassGUI panel;
@@ -108,7 +148,8 @@
     auto* pages = part<QToolBox>(panel, "toolBox");
     pages->setCurrentIndex(2);
     part<QCheckBox>(panel, "groundCB")->setChecked(false);
-    part<QSlider>(panel, "blndgSensToEchoSlider")->setValue(60);
+    for (const Tuner& t : tuners)
+        part<QSlider>(panel, t.slider)->setValue(t.position);
     part<QCheckBox>(panel, "ultraAggressiveBldngExpCB")->setChecked(true);
     // Page 1 belongs to the ground class, whose box was cleared above, so the panel reports it and
     // returns to page 2.
@@ -120,9 +161,38 @@
     // default mode.
     part<QPushButton>(panel, "pushButton")->click();
     expectDefaults(panel.getParams());
-    EXPECT_EQ(part<QSlider>(panel, "blndgSensToEchoSlider")->value(), 0);
+    for (const Tuner& t : tuners)
+        EXPECT_EQ(part<QSlider>(panel, t.slider)->value(), 0) << t.slider;
     EXPECT_TRUE(part<QWidget>(panel, "groundTab")->isEnabled());
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(told.size(), 1) << "the ground page opens again without a message";
     EXPECT_TRUE(part<QLabel>(panel, "invalidCombLabel")->isHidden());
 }
 
+TEST(AutoClassGUI, EachClassPageIsRefusedWhileItsBoxIsOff)
+{
+    const char* const boxes[] = {"groundCB", "buildingsCB", "vegeCB"}; // of the pages 1 to 3
+    for (int off = 1; off <= 3; ++off) {
+        const char* name = boxes[off - 1];
+        AutoClassGUI panel;
+        QStringList told;
+        panel.setInformation([&](const QString& title, const QString& text) { told << title + "|" + text; });
+        auto* pages = part<QToolBox>(panel, "toolBox");
+        part<QCheckBox>(panel, name)->setChecked(false);
+        // Each try starts from page 0, which belongs to no class.
+        for (int page = 1; page <= 3; ++page) {
+            pages->setCurrentIndex(0);
+            pages->setCurrentIndex(page);
+            EXPECT_EQ(pages->currentIndex(), page == off ? 0 : page) << name << " off, page " << page;
+        }
+        EXPECT_EQ(told.size(), 1) << name;
+        // With its box checked again the page opens, and nothing more is told.
+        part<QCheckBox>(panel, name)->setChecked(true);
+        pages->setCurrentIndex(off);
+        EXPECT_EQ(pages->currentIndex(), off) << name;
+        EXPECT_EQ(told.size(), 1) << name;
+    }
+}
+
 } // namespace
